The UTF-16 text fuzz target is harder to follow than the checks it makes. The check of the two converters runs them through a counted loop, where a number decides which one is called, what it is called in the report and whether it runs at all. The output bound and the guard pattern are spelled out repeatedly, and the iconv reading restarts its descriptor in two places. Please simplify this so that each rule is stated once. The target must keep comparing the same texts in the same order, with the same fault messages and the same AVX2 condition.

CheckConversion runs up to two converters over the same text, and it does so with a loop over an int called way. The value 0 stands for ConvertUtf16LEWide and 1 for ConvertUtf16LE, and the loop starts at 1 when wide is false. One ternary then picks the function and a second picks the name for the report. To learn that the wide steps are skipped without AVX2, a reader has to decode the start value of the loop and both ternaries together. The loop is a pair of calls in disguise.

The body of that loop also repeats itself. The bound 2 * text.size() appears in the allocation, in the comparison of written, in the argument to Utf16Fault and in the position of the trailing guard. The guard text std::string(kGuard, '\x5A') is built twice, and the same fill byte appears a third time where out is created. These must all agree for the check to mean anything. If one of them were changed alone, the target would either raise false faults or miss a stray write.

I want one function that checks a single converter, taking its name, a pointer to it, the input and the expected bytes. Both converters are declared as taking a std::string_view and a char* and returning std::size_t, and neither is overloaded, so a plain function pointer type fits both and no template is needed. CheckConversion then reads as what it is: prepare the copy and the expected text, check the wide steps if the processor has them, then check ConvertUtf16LE. A table of name and pointer pairs would also remove the ternaries, but the AVX2 condition would still need a flag or a start index, which is the awkwardness I want to remove.

Inside that function, the bound gets the name room and the guard text is built once. The bytes to report also become one view, got, which is empty when written exceeds room. The present code makes the same choice inside the Utf16Fault argument, after comparing a view of the unclamped length. The explicit written > room test has to stay beside the comparison with expected. For an empty input, expected is empty, so a converter that answered 2 would yield an empty got that equals expected, and only the bound test would catch it.

A one-byte input such as the lone lead byte C3 shows that the numbers hold. Today out has 2 + 64 = 66 bytes, at points to offset 32, and the trailing guard is compared from offset 34. With the new code room is 2, and the allocation and both offsets come out the same. A correct converter writes FD FF and answers 2, which equals expected. If a converter answered 3, both versions would stop with the converter's name and an empty got text.

The converters must still read from the heap block of exactly text.size() bytes, because that is what lets a memory checker notice a read past the end. So the new function receives the view over in.get(), not the caller's text. It also reports that view instead of text, but the bytes are the same, since they are copied just before. The expected text is still computed once per suffix and serves both converters.

The wide parameter can go as well. FuzzUtf16Text asks CpuHasAvx2() once and only forwards the answer to CheckConversion. The comment on that function's declaration says the processor is asked once, so calling it for each suffix should cost next to nothing. Putting the condition directly beside the call it protects is clearer than passing a bool through, and ConvertUtf16LEWide's own contract is stated in terms of CpuHasAvx2().

In IconvReading, the descriptor is reset before the loop and again at the end of each pass that skipped a refused byte. Both resets serve one rule, namely that every conversion attempt starts from the initial state. A single reset as the first statement of the loop body says exactly that. It cannot disturb the error handling, because errno is read only after the conversion call that follows the reset.

The reset calls differ only where no conversion follows. For the bytes 41 C3, the first attempt converts the A and stops at the cut-short sequence, C3 is skipped and inLeft becomes 0. Today the descriptor is reset once more before the loop ends, while the new loop simply ends. For FF 41, both versions reset, fail on FF, reset again and convert the A. An empty text gets one reset today and none afterwards, but nothing is converted in either case. Because cd is static, a later input does meet a descriptor that was not reset at the end, but its own first pass resets it before converting.

Nothing outside these functions has to change, since FuzzUtf16Text keeps its signature and CheckConversion is local to the target. The existing corpus replay should be enough as a test. The inputs that matter most are the empty text, a lone lead byte at the end, a refused byte followed by valid text, and texts longer than 32 bytes with characters beyond ASCII, so that every suffix length is exercised. They should be replayed on a processor with AVX2 so that both calls run.

@@ -36,8 +36,9 @@
     char* in = copy.data();
     std::size_t inLeft = copy.size(), outLeft = out.size();
     char* at = out.data();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
+        // Every attempt starts from the initial state, whatever the one before it left.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &in, &inLeft, &at, &outLeft) != static_cast<std::size_t>(-1))
             break;
         if (errno != EILSEQ && errno != EINVAL)
@@ -47,30 +48,41 @@
         outLeft -= 2;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(out.size() - outLeft);
     return out;
 }
 
-void CheckConversion(std::string_view text, bool wide)
+using TConverter = std::size_t (*)(std::string_view utf8, char* out);
+
+// One converter over input: it gives exactly the expected bytes and writes nothing outside
+// twice the input's length (guard bytes stand on both sides of that room).
+void CheckConverter(const char* name, TConverter convert, std::string_view input, std::string_view expected)
 {
     constexpr std::size_t kGuard = 32;
+    constexpr char kFill = '\x5A';
+    const std::string guard(kGuard, kFill);
+    const std::size_t room = 2 * input.size();
+    std::string out(room + 2 * kGuard, kFill);
+    char* const at = out.data() + kGuard;
+    const std::size_t written = convert(input, at);
+    const std::string_view got(at, written > room ? 0 : written);
+    if (written > room || got != expected)
+        Utf16Fault(name, input, expected, got);
+    if (out.compare(0, kGuard, guard) != 0 || out.compare(kGuard + room, kGuard, guard) != 0)
+        Utf16Fault("a converter wrote outside twice the text's length", input, "", out);
+}
+
+// Every converter this processor can run, over a copy of text in memory of exactly its size.
+void CheckConversion(std::string_view text)
+{
     const std::string expected = Utf16StepByStep(text);
     const auto in = std::make_unique<char[]>(text.size());
     std::memcpy(in.get(), text.data(), text.size());
-    for (int way = wide ? 0 : 1; way < 2; ++way) {
-        std::string out(2 * text.size() + 2 * kGuard, '\x5A');
-        char* const at = out.data() + kGuard;
-        const std::string_view input(in.get(), text.size());
-        const std::size_t written = way == 0 ? ConvertUtf16LEWide(input, at) : ConvertUtf16LE(input, at);
-        const char* const name = way == 0 ? "the wide steps" : "ConvertUtf16LE";
-        if (written > 2 * text.size() || std::string_view(at, written) != expected)
-            Utf16Fault(name, text, expected, std::string_view(at, written > 2 * text.size() ? 0 : written));
-        if (out.compare(0, kGuard, std::string(kGuard, '\x5A')) != 0 ||
-            out.compare(kGuard + 2 * text.size(), kGuard, std::string(kGuard, '\x5A')) != 0)
-            Utf16Fault("a converter wrote outside twice the text's length", text, "", out);
-    }
+    const std::string_view input(in.get(), text.size());
+    if (CpuHasAvx2())
+        CheckConverter("the wide steps", ConvertUtf16LEWide, input, expected);
+    CheckConverter("ConvertUtf16LE", ConvertUtf16LE, input, expected);
 }
 
 } // namespace
@@ -78,13 +90,12 @@
 void FuzzUtf16Text(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const bool wide = CpuHasAvx2();
     const std::string expected = Utf16StepByStep(input);
     const std::string read = IconvReading(input);
     if (read != expected)
         Utf16Fault("iconv reads otherwise than one decoding step at a time", input, expected, read);
     for (std::size_t from = 0; from < 32 && from <= size; ++from)
-        CheckConversion(input.substr(from), wide);
+        CheckConversion(input.substr(from));
 }
 
 } // namespace orvex::fuzz
